The test InjectedInterruptsOfTheCallsAreTriedAgain can pass without showing what its name promises. It expects a clean run, so an interrupt that never reaches the program looks the same as one that was handled. An interrupted call that is simply skipped can also go unnoticed. From the second round on, the backup it compares may be the one left by the round before. Make each round fail unless the named call really failed, was then made again on the same file and went through, and the backup came from that round's own run. A failure should show the calls that were made.

The interrupts test loops over open, write, ftruncate and fsync, runs a create session with a fault of the form "CALL,EINTR,times=1", and expects status 0, an empty standard error, the right EXAMPLE.CFG and the right backup. All of these are also true of a run without any fault. A test that expects a failure notices when its fault does not fire, because the failure is then missing. This one expects success, so a misspelt or unmatched fault leaves it green. The only look at the log, through called_in_order, asks for "fsync EXAMPLE.CFG" and "close EXAMPLE.CFG", which an undisturbed run produces as well.

The second gap is a call that is interrupted and then skipped. Take ftruncate: old is "SYSTEM      = WILDCAT2\r\n", 24 bytes, and example_file is longer and is what the session writes. If the program took EINTR from ftruncate as success, it would probably write the new lines over the old ones from the start, and the result would still equal example_file. The comparison of the contents cannot tell that the emptying never happened.

The third gap is the backup. Each round writes old into EXAMPLE.CFG again, but nothing in the loop removes EXAMPLE.CFG.bak. After the open round the backup holds old, and the write round compares it with the same old. If the write round made no backup at all, read_file would return the previous one and the check would pass. Only the first round really tests its backup. Removing the file at the top of the loop fixes this: a missing backup then reads as an empty string, which differs from the 24 bytes.

For the first two gaps the log is the right evidence. The interposer writes one line per call, such as "ftruncate PATH SIZE", and appends " failed" when the call failed, injected or not. So I want a check, tried_again, that finds the first failed line of the named call and then a later line of the same call on the same file without that suffix. I could instead make old longer than example_file, which would expose a skipped ftruncate, but it would say nothing about a fault that never fires, nor about a skipped fsync, which leaves no trace in the file's contents.

I compare the call and its path, not the whole line. The size in a write line is not what this test is about, and a retry that splits its data differently would still be a proper retry. The path must match as a whole word, since EXAMPLE.CFG is a prefix of EXAMPLE.CFG.bak.tmp. Adding a space to the end of each line before comparing gives that, and it also covers open and fsync lines, which end with the path. The log format separates its fields by spaces, so this relies on paths without spaces, which holds for the names this test uses.

With the new check, a write round whose log has "write EXAMPLE.CFG.bak.tmp 24" and no failed write is reported as having no failed write, where today it passes. A log with "ftruncate EXAMPLE.CFG 0 failed" and no later ftruncate is reported as not made again, where today it can pass. A log with the failed line followed by "ftruncate EXAMPLE.CFG 0" succeeds, as it should.

called_in_order already reads calls.log into a vector and builds the indented list for its message. The new check needs both, so I move them into two small functions, calls_made and listed, and let called_in_order use them. Its search and its message text stay as they are. The vector there stays non-const, though the iterator at, taken from it and assigned from std::find, would work over a const one too.

The existing checks in the loop all stay, since they still pin the outcome of a retried call. I do not fix which file is hit first: the fault names no file, so the check takes the path from the failed line itself. That the program retries each of these calls is what the test's name already claims, and the clean status together with the right files suggests that it does, so the stricter check should probably hold for the program as it stands.

@@ -83,25 +83,63 @@
   return finish_child(child, 30);
 }
 
+// Returns the calls of the last run in directory, as its log has them.
+std::vector<std::string> calls_made(const std::string& directory) {
+  std::ifstream log(directory + "/calls.log");
+  std::vector<std::string> made;
+  for (std::string line; std::getline(log, line);) made.push_back(line);
+  return made;
+}
+
+// Returns calls as a failure shows them, each on a line of its own.
+std::string listed(const std::vector<std::string>& calls) {
+  std::string all;
+  for (const std::string& call : calls) all += "\n  " + call;
+  return all;
+}
+
 // Checks that the calls of the last run in directory hold expected in that
 // order, others between them.
 testing::AssertionResult called_in_order(
     const std::string& directory, const std::vector<std::string>& expected) {
-  std::ifstream log(directory + "/calls.log");
-  std::vector<std::string> made;
-  for (std::string line; std::getline(log, line);) made.push_back(line);
+  std::vector<std::string> made = calls_made(directory);
   auto at = made.begin();
   for (const std::string& call : expected) {
     at = std::find(at, made.end(), call);
     if (at == made.end()) {
-      std::string all;
-      for (const std::string& line : made) all += "\n  " + line;
       return testing::AssertionFailure()
-             << "no \"" << call << "\" in its place among the calls:" << all;
+             << "no \"" << call
+             << "\" in its place among the calls:" << listed(made);
     }
     ++at;
   }
   return testing::AssertionSuccess();
+}
+
+// Checks that in the last run in directory a call of that name failed, and
+// was then made again on the same file and went through.
+testing::AssertionResult tried_again(const std::string& directory,
+                                     const std::string& call) {
+  const std::vector<std::string> made = calls_made(directory);
+  std::string refused;  // the call that failed and its file, "open X.CFG "
+  for (const std::string& line : made) {
+    // A space after the last word too, so that only whole words match.
+    const std::string words = line + " ";
+    const bool failed = words.find(" failed ") != std::string::npos;
+    if (refused.empty()) {
+      if (failed && words.rfind(call + " ", 0) == 0) {
+        refused = words.substr(0, words.find(' ', call.size() + 1) + 1);
+      }
+    } else if (!failed && words.rfind(refused, 0) == 0) {
+      return testing::AssertionSuccess();
+    }
+  }
+  if (refused.empty()) {
+    return testing::AssertionFailure()
+           << "no " << call << " failed among the calls:" << listed(made);
+  }
+  return testing::AssertionFailure()
+         << refused << "failed and was not made again:" << listed(made);
 }
 
 TEST_F(ZephTest, InjectedFaultsInTheFileAreToldAndEndWithStatusOne) {
@@ -217,6 +255,8 @@
   if (!interposer_applies()) GTEST_SKIP() << no_interposer;
   const std::string old = "SYSTEM      = WILDCAT2\r\n";
   for (const char* call : {"open", "write", "ftruncate", "fsync"}) {
+    // The backup compared below must be this run's, not the last one's.
+    fs::remove(path("EXAMPLE.CFG.bak"));
     write_file("EXAMPLE.CFG", old);
     child_result result =
         run_with_faults(directory_, std::string(call) + ",EINTR,times=1",
@@ -225,6 +265,7 @@
     EXPECT_BYTES_EQ(result.error, "") << call;
     EXPECT_BYTES_EQ(read_file("EXAMPLE.CFG"), example_file) << call;
     EXPECT_BYTES_EQ(read_file("EXAMPLE.CFG.bak"), old) << call;
+    EXPECT_TRUE(tried_again(directory_, call)) << call;
     EXPECT_TRUE(
         called_in_order(directory_, {"fsync EXAMPLE.CFG", "close EXAMPLE.CFG"}))
         << call;
